When a wait fails in the page-waiting tests, the message only says that a condition was false. Several of these conditions join the store's traffic with the spinner, so nobody can tell which half held the test up, or whether the button sent anything. A failed wait, or a wrong request count after the held answer, should report what the page and the store were doing at that moment.

The case loop waits three times, and `push` waits once for the page's opening work. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda, so googletest can only print the expression and the fact that it was false. The wait after `store.release()` needs both `inFlight() == 0` and `!spinnerShown()`, the last one joins a count of 2 with the spinner, and the one in `push` joins the spinner with the progress prompts on the page's view. A timeout in any of these leaves two quite different faults looking the same: a request that never ended, or a spinner that was never taken away.

I could split each joined condition into two assertions, but the halves have to hold at the same time, and two waits in a row would no longer check that. So I keep the conditions as they are and stream a description of the state into the message. One fixture method, `waitState`, builds it, because every wait is about the same few facts: the shared spinner, the requests in flight, the replies held and the requests recorded. It also lists the toasts, since a page that turns a tap down before sending anything probably says why in one. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take a first tap that sends nothing. At present `pollFor` gives up and the report says false where true was expected. With the new lines it says that the first tap's request is not held, followed by "spinner not shown; in flight 0, held 0; requests 0" and any toasts. If the spinner stays up after the refusal instead, the second wait reports "spinner shown; in flight 0, held 0; requests 1" and the method and path of that request, which points at the page and not at the transfer.

Two details need care. The recorded requests go back to the last `clearRequests()`, so in `push` they can include requests from before the page was opened, and the toasts cover the whole test; the comment on the method says so. Requests are listed by method and path alone, because that is what `store.count` matches on, and queries or bodies would only bury it. The state is read just after the wait has ended, so a reply arriving in that instant could make it differ slightly from what the condition last saw. I accept that for a message.

The `EXPECT_EQ` on the count gets the same text, because a count of 2 there raises the question of what else was sent. `push` adds the number of progress prompts on its own view, which the shared method does not know about. No condition, time limit or expected value changes, so the test passes and fails exactly where it does now, and the messages need no test of their own.

@@ -54,9 +54,25 @@
   std::shared_ptr<ui::ViewController> push(std::shared_ptr<ui::ViewController> page) {
     EXPECT_TRUE(page);
     ui_.pushController(page);
-    EXPECT_TRUE(waitFor([&] { return !spinnerShown() && sdk::ProgressHUD::HUDsForView(*page->view()).empty(); }));
+    EXPECT_TRUE(waitFor([&] { return !spinnerShown() && sdk::ProgressHUD::HUDsForView(*page->view()).empty(); }))
+        << "the page's opening work has not settled; progress prompts on its view: "
+        << sdk::ProgressHUD::HUDsForView(*page->view()).size() << "\n"
+        << waitState();
     ui_.settle();
     return page;
+  }
+  // What the page and the store are doing now, for the message of a failed wait. The requests are
+  // those since the last clearRequests(), by method and path as the counts match them; the toasts
+  // are those of the whole test so far.
+  std::string waitState() {
+    const auto requests = store.all();
+    std::string text = spinnerShown() ? "spinner shown" : "spinner not shown";
+    text += "; in flight " + std::to_string(fnd::HttpClient::shared().inFlight());
+    text += ", held " + std::to_string(store.holding());
+    text += "; requests " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  request " + request.method + " " + request.path;
+    for (const auto& toast : ui_.toasts()) text += "\n  toast " + toast;
+    return text;
   }
   // The root of the stack, as the order page the gift-card pages were opened from.
   std::shared_ptr<ui::ViewController> order_;
@@ -161,21 +177,24 @@
     ui_.tap(button);
     // Waits until the request has really reached the store. Without this the spinner check and the
     // further taps could come before anything was sent.
-    ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
+    ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }))
+        << "the first tap's request is not held\n" << waitState();
     EXPECT_EQ(spinnerShown(), c.spinner);
     ui_.tap(button);
     ui_.tap(button);
     store.release();
     // Waiting for all traffic to end makes the count below final: a second request sent by the
     // extra taps would have been recorded by then.
-    ASSERT_TRUE(waitFor([&] { return fnd::HttpClient::shared().inFlight() == 0 && !spinnerShown(); }));
-    EXPECT_EQ(store.count(c.method, c.path), 1u);
+    ASSERT_TRUE(waitFor([&] { return fnd::HttpClient::shared().inFlight() == 0 && !spinnerShown(); }))
+        << "the refusal has not ended the page's wait\n" << waitState();
+    EXPECT_EQ(store.count(c.method, c.path), 1u) << waitState();
     // Answered, the page takes the next tap.
     store.reply(c.method, c.path, c.body);
     ui_.tap(button);
     // The count goes on from before: one request from the held round and one from this tap. It
     // shows that the guard against repeated taps is lifted after a refusal.
-    ASSERT_TRUE(waitFor([&] { return store.count(c.method, c.path) == 2 && !spinnerShown(); }));
+    ASSERT_TRUE(waitFor([&] { return store.count(c.method, c.path) == 2 && !spinnerShown(); }))
+        << "the tap after the refusal was not sent and answered\n" << waitState();
   }
 }
 
